The explanation of the mean shows its bar diagram for just one set of numbers: 2, 13, 8 and 5. P and M replay the two halves, but a pupil who has not grasped it gets the same picture again. Let the pupil press N on that screen for a fresh set of four numbers with a different whole mean. The set should be shown on both strips together with its sum and division, and a prompt should announce the key. Both strips must stay comparable for any such set, and the opening example must look as it does now.

The explanation screen sets J1 to J4 to 2, 13, 8 and 5, and its key loop knows two keys besides Enter. P calls PRM1, which lays the four numbers end to end on the upper strip, and M calls PRM2, which draws four equal parts on the lower one. Neither key changes the numbers, so the pupil can replay the picture but cannot see the idea hold for another set.

Putting other values into J1 to J4 is not enough, because PRM1 draws at a fixed 20 pixels to the unit. The strip runs from x = 50 to x = 610, which is 560 pixels, so only a total of 28 fills it exactly. PRM2, on the other hand, always draws parts on a 140-pixel pitch, a quarter of the strip each, and only their labels follow the numbers.

Take 8, 3, 4 and 5, with a total of 20 and a mean of 5. Under the present lines PRM1 ends its last segment at 50 + 20 * 20 = 450, while PRM2 still runs its four parts to 608. The two strips would claim different totals, and the message that the same amount is shared out equally would be lost. A total of 40 is worse: the last segment would end at 850, beyond the 640-pixel screen.

So PRM1 has to scale to the total. I put the geometry into strip_x, which gives the x position after some part of a total, as kStripLeft + kStripWidth * part / total. For 8, 3, 4 and 5 the edges become 50, 274, 358, 470 and 610, and the strip is full. PRM2 uses the same function with quarters, which yields its present coordinates, including the two-pixel gap after each part.

The opening example must not move. With a total of 28, 560 * part / 28 is exactly 20 * part, so the edges of 2, 13, 8 and 5 are 50, 90, 350, 510 and 610, as they are today. I compute each edge from the running total instead of adding up rounded widths. For a total such as 36, which does not divide 560, the rounding therefore does not accumulate and the last edge is still 610.

I considered the other route, which is to leave PRM1 alone and draw only sets that add up to 28. That needs no scaling, but the mean would be 7 every time, and a pupil could conclude that the answer is always 7. Scaling PRM2 as well is unnecessary, since a quarter of the strip is the mean's share once the upper strip represents the whole total. Only the comment there about seven units has to change, because that is true of a total of 28 alone.

Reusing draw_numbers is tempting too, but it serves the practice: it draws numbers up to 98 and a count of three to five. On a strip of 560 pixels such numbers can leave a small one too narrow for its label, and the diagram needs exactly four. A separate draw_example with small numbers fits the picture better and leaves the practice's drawing alone.

draw_example picks a mean from 4 to 10 and gives each number at least 2. The narrowest possible segment is then 2 units of a total of 40, which is 28 pixels. A one-digit label in the doubled 8 x 8 font takes 16 pixels and starts 5 pixels in, so it fits. The first three numbers each take a random share of at most half of what is left, and J4 takes the rest, so the total is always four times the mean.

Two dull outcomes are worth excluding. If the new set had the mean already on the screen, the lower strip would not change at all, so the new mean is the shown one moved on by 1 to 6 places within the seven candidates. If all four numbers were equal, the strips would teach nothing, so J1 gives one unit back when it lands on the mean. Neither rule needs a retry loop.

With the opening mean of 7 and a draw of 4, the new mean is 4 + (7 - 4 + 1 + 4) % 7 = 5. There are then 12 units to share beyond the minimum of 2 each, and shares of 6, 1 and 2 give 8, 3 and 4, with 3 left over so that J4 is 5. The screen shows "8 + 3 + 4 + 5 = 20" and "20 ÷ 4 = 5" above the strips.

Those two lines matter because the strips carry only the single numbers and the mean, never the total. The opening example is probably worked out on the chapter's next screen, so I leave its picture without them and write them only for a fresh set. calculation already builds exactly these texts for a wrong answer. I move that code into sum_text and quotient_text and let both places use it, and calculation still leaves its texts in STRALL and the last number in S.

The order of drawing needs some care. PRM1 and PRM2 both pause, so the old means would stand under the new numbers for a while if nothing were done. new_example therefore blanks the lower strip and the two text lines first. The sum then appears after the upper strip and the division after the lower one. The text area is cleared in colour 9, LIGHTBLUE, which matches the light blue body that KOT19 promises.

P and M read J1 to J4 every time, so after N they replay the set that is on the screen, and Enter still leaves the loop. The explanation touches the random generator only when N is pressed, so a seeded run without that key gets the same exercises as before. The prompt goes to y = 410, below the lower strip that ends at 400 and inside the body that ends at row 429. PRM1 can also be called from outside, so its total is held at 1 or more; four zeros then still draw at the strip's start instead of dividing by zero.

A test should pin the upper strip's edges for 2, 13, 8 and 5 and for a set with another total, above all that the last segment reaches x = 610 in both. Feeding N and then Enter to the explanation should leave J1 to J4 with a sum divisible by four, a mean between 4 and 10 other than 7, and no number below 2. A wrong answer in the practice should still give the same two lines of calculation for three, four and five numbers.

@@ -4,6 +4,8 @@
 // Its own variables are its State, declared in lessons/mean.h and reached here as own;
 // the variables it shares with the rest of the program are those of data/globals.h.
 #include "lessons/mean.h"
+
+#include <algorithm>
 
 #include "calculator/calculator.h"
 #include "common/common.h"
@@ -25,37 +27,59 @@
 
 }  // namespace lessons::mean
 
+namespace {
+
+// The two strips of the diagram lie one above the other, equally long.
+constexpr int kStripLeft = 50;
+constexpr int kStripWidth = 560;
+
+// Where a strip has got to after part of the total; the whole total fills the strip.
+int strip_x(int part, int total) {
+  return kStripLeft + kStripWidth * part / total;
+}
+
+// An empty strip with its top at y.
+void blank_strip(int y) {
+  SETFILLSTYLE(SOLIDFILL, 1);
+  BAR(kStripLeft, y, kStripLeft + kStripWidth, y + 50);
+}
+
+}  // namespace
+
+// The numbers always fill the strip together: the 28 of the first example take 20 pixels
+// to the unit, another total takes more or fewer.
 void PRM1() {
-  SETFILLSTYLE(SOLIDFILL, 1);
-  BAR(50, 250, 610, 300);
+  blank_strip(250);
   DELAYF(500);
   const std::int16_t nums[4] = {J1, J2, J3, J4};
   const int colours[4] = {6, 5, 2, 8};
-  int s = 50;  // where the next segment starts
+  const int total = std::max(J1 + J2 + J3 + J4, 1);  // four zeros stay at the strip's start
+  int laid = 0;                                      // the units laid out so far
   for (int n = 0; n < 4; ++n) {
     const int v = nums[n];
+    const int s = strip_x(laid, total);  // where this segment starts
+    laid += v;
     SETCOLOR(14);
     SETFILLSTYLE(SOLIDFILL, colours[n]);
-    BAR(s, 250, s + 20 * v, 300);
+    BAR(s, 250, strip_x(laid, total), 300);
     OUTTEXTXY(s + 5, 255, CST(v));
     SOUND(static_cast<std::uint16_t>(60 * v));
     DELAYF(400);
     NOSOUND();
-    s += 20 * v;
   }
 }
 
 void PRM2() {
   SETCOLOR(14);
-  SETFILLSTYLE(SOLIDFILL, 1);
-  BAR(50, 350, 610, 400);
+  blank_strip(350);
   DELAYF(500);
   const int mean = (J1 + J2 + J3 + J4) / 4;
-  // The parts are seven units wide whatever the numbers; only the labels follow them.
+  // Each part is a quarter of the strip whatever the numbers, as PRM1 fills its strip with
+  // their total; only the labels follow them.
   for (I = 1; I <= 4; ++I) {
     SETFILLSTYLE(SOLIDFILL, 3);
-    BAR(50 + 140 * (I - 1), 350, 48 + 140 * I, 400);
-    OUTTEXTXY(55 + 140 * (I - 1), 355, CST(mean));
+    BAR(strip_x(I - 1, 4), 350, strip_x(I, 4) - 2, 400);
+    OUTTEXTXY(strip_x(I - 1, 4) + 5, 355, CST(mean));
     SOUND(static_cast<std::uint16_t>(60 * mean));
     DELAYF(400);
     NOSOUND();
@@ -90,8 +114,70 @@
 
 namespace {
 
-// The mean explained on a strip of four numbers; P and M replay its two halves, only
-// Enter goes on.
+// The further examples of the explanation: their means are kMeanFrom and the kMeans - 1
+// numbers after it, and no number is below kLeast, so that every label fits its segment.
+constexpr int kMeanFrom = 4;
+constexpr int kMeans = 7;
+constexpr int kLeast = 2;
+
+// The addition of count numbers with its result: "2 + 13 + 8 + 5 = 28".
+Str sum_text(const std::int16_t* nums, int count) {
+  Str text;
+  int sum = 0;
+  for (int n = 0; n < count; ++n) {
+    S = CST(nums[n]);
+    if (n > 0) text += " + "_t;
+    text += S;
+    sum += nums[n];
+  }
+  return text + " = "_t + CST(sum);
+}
+
+// The division that gives the mean of count numbers: "28 ÷ 4 = 7".
+Str quotient_text(int mean, int count) {
+  return CST(mean * count) + " ÷ "_t + CST(count) + " = "_t + CST(mean);
+}
+
+// Draws four new numbers into J1 .. J4. Their mean is whole and differs from the mean of
+// the numbers they replace, and they are never all equal.
+void draw_example() {
+  const int shown = (J1 + J2 + J3 + J4) / 4;
+  const int mean = kMeanFrom + (shown - kMeanFrom + 1 + RANDOM(kMeans - 1)) % kMeans;
+  int spare = 4 * (mean - kLeast);  // what is left to share out beyond kLeast each
+  const auto take = [&spare]() {
+    const int more = RANDOM(static_cast<std::uint16_t>(spare / 2 + 1));
+    spare -= more;
+    return static_cast<std::int16_t>(kLeast + more);
+  };
+  J1 = take();
+  if (J1 == mean) {
+    --J1;
+    ++spare;
+  }
+  J2 = take();
+  J3 = take();
+  J4 = static_cast<std::int16_t>(kLeast + spare);
+}
+
+// Another example on the diagram, with its sum and its division written above the strips.
+void new_example() {
+  draw_example();
+  // The old means and sums go first, so that they never stand beside the new numbers.
+  blank_strip(350);
+  SETFILLSTYLE(SOLIDFILL, 9);
+  BAR(50, 160, 610, 208);
+  PRM1();
+  const std::int16_t nums[4] = {J1, J2, J3, J4};
+  SETCOLOR(15);
+  OUTTEXTXY(50, 162, sum_text(nums, 4));
+  DELAYF(700);
+  PRM2();
+  SETCOLOR(15);
+  OUTTEXTXY(50, 188, quotient_text((J1 + J2 + J3 + J4) / 4, 4));
+}
+
+// The mean explained on a strip of four numbers; P and M replay its two halves, N shows
+// it with other numbers, only Enter goes on.
 void explanation() {
   KOT19();
   SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 3);
@@ -104,6 +190,7 @@
   SETCOLOR(14);
   OUTTEXTXY(50, 218, "P-שקה תרזוח הגוצתל"_t);
   OUTTEXTXY(50, 320, "M-שקה תרזוח הגוצתל"_t);
+  OUTTEXTXY(50, 410, "N-שקה השדח המגודל"_t);
   J1 = 2;
   J2 = 13;
   J3 = 8;
@@ -116,6 +203,7 @@
     CH = READKEY();
     if (CH == 'P' || CH == 'p') PRM1();
     if (CH == 'M' || CH == 'm') PRM2();
+    if (CH == 'N' || CH == 'n') new_example();
   } while (CH != 13);
 }
 
@@ -141,18 +229,10 @@
   OUTTEXTXY1(48, 208, " בושיחה "_t);
   DELAYF(100);
   const std::int16_t nums[5] = {J1, J2, J3, J4, J5};
-  int sum = 0;
-  STRALL = Str();
-  for (int n = 0; n < own.J6; ++n) {
-    S = CST(nums[n]);
-    if (n > 0) STRALL += " + "_t;
-    STRALL += S;
-    sum += nums[n];
-  }
-  STRALL += " = "_t + CST(sum);
+  STRALL = sum_text(nums, own.J6);
   OUTTEXTXY(48, 240, STRALL);
   DELAYF(100);
-  STRALL = CST(own.IJ5 * own.J6) + " "_t + "÷"_t + " "_t + CST(own.J6) + " = "_t + CST(own.IJ5);
+  STRALL = quotient_text(own.IJ5, own.J6);
   OUTTEXTXY(48, 272, STRALL);
   DELAYF(100);
   OUTTEXTXY(48, 304, CST(own.IJ5));
